Delayed performs can safely be requested or cancelled just from the main thread today, because both calls go straight to the main run loop's timers. Code that runs in a background perform therefore has no safe way to schedule a follow-up or withdraw one. Let both work from any thread. A cancel should have taken effect when it returns, and calls from the main thread should behave as they do now.

`performSelectorWithObjectAfterDelay` calls `RunLoop::main().schedulePerform` directly on whatever thread it is called from, and both cancel functions call `cancelPerforms` the same way. `RunLoop` declares timers and delayed performs as main thread only, and its one mutex is named for the inbox. A call from another thread therefore most likely races with the main thread on the timer maps. `WJDownloader` starts its work through a background perform, so code on such threads is a normal part of this program.

The run loop already has a way in for other threads: `post` accepts work from any thread and runs it in arrival order. I use that instead of adding a lock to the timers, which would be a change to `RunLoop` itself. For a delayed perform I check `RunLoop::isMainThread()` first. On the main thread the request is still scheduled directly, so it is pending as soon as the call returns. On another thread I post a closure that does the scheduling, and I do not wait for it, since the caller needs no answer. The closure holds the target and argument in `Ref`s, because the caller may release its own references before the main thread gets to the closure.

Cancelling needs the opposite choice. A caller that cancels wants the request gone when the call returns, so I post with waiting on. `post` runs such work at once when the caller is the main thread, so one line serves both cases. The closure keeps plain pointers, which is safe because the caller is blocked meanwhile. It also matters because a destructor may be the caller, and an object that is being destroyed must not be retained again. The cost is that a worker now blocks until the main thread takes the work. If the main thread is itself blocked on that worker, for example in a join, both hang, so callers that cancel from a worker still have to be checked for that.

Take a worker that requests `tick` with a delay of 60.0. Under the present lines, the worker itself enters the timer while the main thread may be reading the timers. Under the new lines, the main thread enters it when it takes the posted work, and the 60.0 seconds count from then, so the perform can come slightly late but not early. If the same worker then cancels the target, the cancel is queued behind the request, finds it and drops it. A cancel made on the main thread before the request has arrived does not find it, and the request stands.

A test should request a perform from a second thread, run a turn and expect `pendingPerformCount` to be 1 for the target. It should then cancel from a second thread while the main thread keeps running turns, and expect 0. Joining that thread without running turns would hang the test. The same two steps on the main thread should give 1 and 0 without any turn.

@@ -2,9 +2,9 @@
  * Gives objects their reference count, identity and description, and routes deferred work and
  * change notices to the run loop, to threads and to the key-value registry. Releasing the last
  * reference deletes the object, while autorelease leaves that release to the pool. Delayed and
- * main-thread performs go through the main run loop; a background perform starts a detached thread
- * that holds the target and argument until it is done. A flag on the object lets one that was
- * never observed skip the registry.
+ * main-thread performs go through the main run loop, and any thread may request them or cancel the
+ * delayed ones. A background perform starts a detached thread that holds the target and argument
+ * until it is done. A flag on the object lets one that was never observed skip the registry.
  */
 #include <Foundation/NSObject.h>
 
@@ -83,18 +83,32 @@
 
 void NSObject::performSelectorWithObjectAfterDelay(const Selector& selector, NSObject* argument, double delay)
 {
-    RunLoop::main().schedulePerform(this, selector, argument, delay);
+    RunLoop& runLoop = RunLoop::main();
+    if (RunLoop::isMainThread()) {
+        runLoop.schedulePerform(this, selector, argument, delay);
+        return;
+    }
+    // The timers belong to the main thread, so any other thread hands its request over. The
+    // captured Refs keep the target and argument alive until the timer holds them itself. The
+    // delay counts from the moment the main thread takes the request.
+    runLoop.post([target = Ref<NSObject>(this), selector, argument = Ref<NSObject>(argument), delay] {
+        RunLoop::main().schedulePerform(target.get(), selector, argument.get(), delay);
+    });
 }
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(NSObject* target)
 {
-    RunLoop::main().cancelPerforms(target);
+    // Waits, so the requests are gone when this returns; on the main thread the work runs at once.
+    // The target is not retained, as its destructor may be the caller.
+    RunLoop::main().post([target] { RunLoop::main().cancelPerforms(target); }, true);
 }
 
 void NSObject::cancelPreviousPerformRequestsWithTargetSelectorObject(NSObject* target, const Selector& selector,
                                                                      NSObject* argument)
 {
-    RunLoop::main().cancelPerforms(target, selector, argument);
+    // Waits and retains nothing, for the same reasons as above.
+    RunLoop::main().post(
+        [target, selector, argument] { RunLoop::main().cancelPerforms(target, selector, argument); }, true);
 }
 
 namespace {
